The tests for OSAtomicAdd32Barrier check less than its users rely on. Under contention they look only at the final value and at how often zero is returned, so a wrong or repeated result on the way down goes unnoticed. The threads may also run one after another. No test checks that the thread reaching zero sees what the others wrote before their decrement, which reference counting depends on, and wrapping is checked only past INT_MAX. Please cover these promises with the threads really competing, and keep the present checks.

The contention test starts four threads, each of which subtracts 1 from a shared value 20000 times, beginning at 80000. Afterwards it expects the value to be 0 and zerosSeen to be 1. Its comment concludes from these two facts that no decrement was lost or seen twice. The first half holds, because a lost decrement would leave the value above 0. The second half does not, because the test compares each returned value with 0 and then discards it.

A concrete fault shows the gap. Suppose OSAtomicAdd32Barrier subtracted atomically but then read the value again to produce its result. With the value at 10, two threads could both subtract and both read 8 afterwards. The result 8 is then returned twice and 9 is never returned. The value still reaches 0, and zerosSeen is still 1 as long as the last two decrements do not overlap in the same way. The present test would pass, although the function breaks its promise to return the new value.

The remedy is to keep each result. The 80000 decrements must return exactly the numbers 79999 down to 0, each of them once, in whatever way the threads share them out. If I sort the results and compare them with the sequence 0, 1, 2 and so on, any repeated, skipped or stale number shows up. In the example above, the sorted results hold 8 at index 8 and 8 again at index 9, where 9 is expected, so the comparison fails wherever in the run the overlap happened.

I store the results in one vector of 80000 elements that is allocated before the threads start. Each thread writes only to its own block of 20000 elements, so the recording needs no lock and no further atomic operation. A mutex around a common list would be simpler to read, but it would serialise the threads and remove the contention that the test exists to create. The two existing expectations on value and zerosSeen stay, because they name the most important failures directly.

There is a second weakness in how the threads are started. Each one begins to count as soon as it is created, and 20000 decrements are short work. The first thread may be finished before the last one exists, and then the test measures little more than sequential code. I therefore want the threads to wait on a common flag, which is set once all four have been created. That does not guarantee overlap on a machine with a single processor, but it removes the head start. The waiting threads yield, so they do not keep the creating thread from running.

The larger omission is ordering. The declaration in platform/system.h says that what was written before one thread's drop is seen by the thread that finds the count at zero. This is the reason for the barrier in the name, and it is what makes it safe to destroy an object after its last reference is gone. The contention test would pass just as well with a purely relaxed addition, because it shares no other data between the threads.

To cover this, I model the real use. Each of 5000 small objects starts with four references and four plain integer marks, all 0. Every thread sets its own mark to 1 and then drops one reference. The thread that gets 0 back adds up the marks and stores the sum. With correct ordering that sum is 4 for every object. If the last thread missed one mark, the sum would be 3, and if no thread got 0 back, the stored number would still be its initial -1.

The marks must be ordinary integers, not atomics, since atomics would blur what is being tested. This has a useful side effect: if the function lacked the ordering, the marks would be a data race, which a thread sanitizer can report even on a processor that happens to keep the writes in order. I have to be honest about the limit without such a tool. On strongly ordered hardware a missing barrier may never produce a wrong sum, so a pass there is weaker evidence than a pass on a weakly ordered machine.

Many objects are better than one for the same reason. A single object gives one chance for the decrements to come close together, while 5000 objects visited in the same order by all threads give many. The stored sum needs no protection of its own, because only the thread that got 0 back writes it, and the main thread reads it after joining all four.

Both tests need the same code to create, release and join the threads, so I move that into one small helper that passes each thread its index. The number of threads moves next to it, since the expected results in both tests depend on it. The index serves to find the block of results in one test and the mark in the other.

The wrapping check is also one-sided. The present lines set value to INT_MAX, add 1 and expect INT_MIN. The declaration only says that the function wraps around, which applies in both directions. Since value is INT_MIN at that point, subtracting 1 must return INT_MAX, and one further expectation covers it with no new setup.

The comment at the top of the file has to follow, because it lists what OSAtomicAdd32Barrier must do and mentions only the returned value, overflow and lost updates. The comment in the contention test must change as well, so that its conclusion rests on the complete set of results. The new code needs the standard headers for the flag, the sorting, the number sequence and std::size_t. The function itself needs no change, because every new expectation follows from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the small system layer. OSAtomicAdd32Barrier must return the value after the addition,
- * wrap on overflow and lose no update under contention. RequestUncachedReads must accept files and
- * pipes, report EBADF for a bad descriptor and leave unaligned pread working.
+ * wrap at both ends, lose or repeat no update under contention, and show the thread that reaches
+ * zero what the others wrote before. RequestUncachedReads must accept files and pipes, report EBADF
+ * for a bad descriptor and leave unaligned pread working.
  * GetLogicalProcessorCount must agree with the kernel's online list.
  */
 #include "platform/system.h"
@@ -11,14 +12,40 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs work(index) on kThreads threads that are let go together. Returns when all have ended.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(System, AtomicAddAnswersTheNewValue) {
     volatile int32_t value = 1;
@@ -29,31 +56,55 @@
     // INT_MAX + 1 must wrap to INT_MIN rather than stop at INT_MAX.
     value = INT_MAX;
     EXPECT_EQ(OSAtomicAdd32Barrier(1, &value), INT_MIN);
+    // INT_MIN - 1 must wrap back to INT_MAX.
+    EXPECT_EQ(OSAtomicAdd32Barrier(-1, &value), INT_MAX);
 }
 
 TEST(System, AtomicAddLosesNothingAndLetsOneThreadSeeTheEnd) {
-    constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    // Four threads each take 20000 from 80000. Only the decrement from 1 to 0 returns 0, so a
-    // final 0 together with zerosSeen of 1 shows that no decrement was lost or seen twice.
+    // Four threads each take 20000 from 80000. Together they must be given 79999 down to 0, each
+    // number once: then no decrement was lost or answered twice, and one thread saw the end.
     volatile int32_t value = kThreads * kRounds;
     volatile int32_t zerosSeen = 0;
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                if (OSAtomicAdd32Barrier(-1, &value) == 0) {
-                    OSAtomicAdd32Barrier(1, &zerosSeen);
-                }
+    std::vector<int32_t> answers(kThreads * kRounds);
+    RunTogether([&](std::size_t index) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const int32_t answer = OSAtomicAdd32Barrier(-1, &value);
+            answers[index * kRounds + round] = answer;
+            if (answer == 0) {
+                OSAtomicAdd32Barrier(1, &zerosSeen);
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
+    std::vector<int32_t> expected(answers.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(zerosSeen, 1);
+}
+
+TEST(System, AtomicAddShowsEarlierWritesToTheLastDrop) {
+    // Each thread leaves a plain, non-atomic mark and then drops its reference, as the holders of a
+    // counted object do. The thread that drops the last one must find all four marks.
+    struct Shared {
+        volatile int32_t references = kThreads;
+        int32_t marks[kThreads] = {};
+        int32_t found = -1;
+    };
+    std::vector<Shared> objects(5000);
+    RunTogether([&](std::size_t index) {
+        for (Shared& shared : objects) {
+            shared.marks[index] = 1;
+            if (OSAtomicAdd32Barrier(-1, &shared.references) == 0) {
+                shared.found = std::accumulate(shared.marks, shared.marks + kThreads, 0);
+            }
+        }
+    });
+    for (const Shared& shared : objects) {
+        // Still -1 if no thread saw the count at zero.
+        ASSERT_EQ(shared.found, kThreads);
+    }
 }
 
 TEST(System, UncachedReadsStillReadAtAnyAlignment) {
